Money amounts that end in half a cent are not rounded consistently in the text we show. Today 0.025 appears as "$0.03", but 1.025 appears as "$1.02" and 1.005 as "$1.00", so whether the half cent goes up or down looks random to anyone checking a ticket by hand. An amount whose decimal form ends in exactly half a cent should be shown rounded away from zero, in pesos and in dollars: 1.005 as "$1.01" and -1.005 as "-$1.01". Other amounts, the sign rule, the grouping and quantity texts must stay as they are.

MoneyFormat::format takes the absolute value of the amount and passes it to locale.toString with format 'f' and two decimals, then puts the sign and the symbol in front. The rounding to cents therefore happens entirely inside that one locale call, and it works on the binary value of the double. Few decimal fractions have an exact double, so an amount that reads as a half cent is usually stored slightly above or slightly below the half.

That small difference decides what is shown. The double for 1.005 is about 1.00499999999999989, so the text is "$1.00". The double for 1.025 is also slightly low and gives "$1.02", while the double for 0.025 is slightly high and gives "$0.03". Each result is correct for the stored binary value, but a person who sees 1.025 and 0.025 expects the same rule for both.

Such amounts are easy to reach. Half a unit at a price of 2.01 is 1.005, and halving a double is exact, so the product is the same double that the literal 1.005 gives. Ticket documents format unit prices and line amounts through this class, and both the peso and the dollar format share the method. One correction in format therefore covers both currencies.

The rule I want is that an amount is rounded as its decimal text reads. The file already has the right notion of that text: quantityText asks QString::number for the shortest form that reads back as the same value. For 1.005 that form is "1.005", whatever the exact binary value is. I move that call into a small helper, shortestText, so that money and quantities use the same definition. quantityText still makes the same call with the same arguments, so its results do not change.

With that text available, the case to correct is narrow: the shortest form has exactly three decimals and the last one is 5. Any other amount is already clearly on one side of the half cent, and the locale rounds it properly. For 1.005 the point is at index 1 and the text has five characters, so the distance from the point to the end is four, which is the point plus three decimals. An infinite or undefined amount has no point in its text, so it does not match and goes to the locale as before.

When the amount does match, I pass the next larger double to the locale instead. The stored value is the double nearest to the half cent, so if it is not already above the half, its upper neighbour is. For 1.005 the neighbour is about 1.00500000000000012, which the locale shows as "1.01". For 0.025 the stored value is already above the half, and moving up one step still gives "0.03". For an exactly representable half such as 0.125, the step also means that the result no longer depends on how the library breaks a tie.

I considered multiplying by 100, calling std::round and dividing again. It looks simpler, but the multiplication has its own rounding error: 1.005 times 100 comes out just below 100.5, so std::round would still give 100. Adding a fixed small tolerance to every amount would fix 1.005, but it would also touch amounts that are not half cents, and the right tolerance would depend on the size of the amount. Rounding the digits by hand in the text would mean carrying across nines and then redoing the grouping that the locale already does well.

The sign needs no special treatment, because the correction runs on the absolute value. Moving the magnitude up is the same as moving away from zero, so -1.005 goes from "-$1.00" to "-$1.01", the mirror of the positive case. The test for a non-zero digit still runs on the rounded text, so -0.004 keeps giving "$0.00" without a minus.

There is a limit that I accept on purpose. If earlier arithmetic leaves an amount such as 1.2649999999999997, its shortest text is not a half cent, and it is still rounded down to "1.26". Guessing that such a value was meant to be 1.265 is a decision for the code that computes amounts, not for the code that displays them. Likewise, for amounts of tens of trillions, neighbouring doubles are almost a cent apart, and no display rule can be precise there.

Besides the two helpers for the half cent, the change needs the limits header, because std::nextafter takes infinity as its direction. The comment at the top of the source describes how money text is built, so I state the rounding rule there too. The declared interface stays the same, and its promise that the shown cents are rounded while the amount is not still holds, since only a local copy is moved.

A test should pin 1.005 as "$1.01", 1.025 as "$1.03" and -1.005 as "-$1.01", with 1.005 through moneyUsd giving "US$1.01". It should also keep the neighbours fixed: 0.025 stays "$0.03", 1.004 stays "$1.00", and -0.004 stays "$0.00". For quantities, 2.0 as "2.0" and 1.25 as "1.25" confirm that sharing the helper changes nothing. An existing check that expects a half cent to be rounded down would conflict with this rule, so the current money checks still have to be read for that.

@@ -3,11 +3,15 @@
  * shared MoneyFormat objects, dates with month or day names through one Spanish locale, and day
  * keys and clock times through the C locale. The shared objects are function-local statics, built
  * on first use and constant afterwards.
+ *
+ * Money is rounded to cents as the amount reads in decimal, not as its binary value happens to
+ * fall: an amount that ends in half a cent goes away from zero.
  */
 #include "core/format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto {
 
@@ -24,6 +28,31 @@
     return locale;
 }
 
+// The shortest decimal text that reads back as the same value, never with an exponent: "2",
+// "1.005".
+QString shortestText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the amount reads as a whole number of cents and a half: "1.005", but not "1.05" or
+// "1.0051".
+bool endsInHalfCent(double amount) {
+    const QString text = shortestText(amount);
+    const qsizetype point = text.indexOf(u'.');
+    // The point and three decimals.
+    return point >= 0 && text.size() - point == 4 && text.endsWith(u'5');
+}
+
+// The amount to hand to the locale so that a half cent is rounded up; the amount must not be
+// negative. The double for 1.005 lies just below it and would give "1.00", while the one for 0.025
+// lies just above and gives "0.03". The stored double is the nearest to the half cent, so the next
+// one up is always past it.
+double withHalfCentUp(double amount) {
+    if (!endsInHalfCent(amount))
+        return amount;
+    return std::nextafter(amount, std::numeric_limits<double>::infinity());
+}
+
 bool hasNonZeroDigit(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
 }
@@ -36,7 +65,9 @@
 QString MoneyFormat::format(double amount) const {
     // The locale would put the minus between symbol and digits; the sign goes in front instead, and
     // only when the shown amount is not zero.
-    const QString digits = locale.toString(std::abs(amount), 'f', 2);
+    // Rounding the amount without its sign treats both sides of zero alike: 1.005 gives "$1.01" and
+    // -1.005 gives "-$1.01".
+    const QString digits = locale.toString(withHalfCentUp(std::abs(amount)), 'f', 2);
     // The test runs on the rounded text: -0.004 gives "0.00" and no minus, while -3 gives "3.00"
     // and so "-$3.00".
     const bool negative = amount < 0 && hasNonZeroDigit(digits);
@@ -74,7 +105,7 @@
 }
 
 QString quantityText(double qty) {
-    QString text = QString::number(qty, 'f', QLocale::FloatingPointShortest);
+    QString text = shortestText(qty);
     // The shortest form of 2.0 is "2", which gets ".0" added; "1.25" has its point already and
     // stays.
     if (!text.contains(u'.'))
